When a GIF has a plain text block before its first picture, the transparent colour declared for that text is applied to the picture too, so opaque pixels come out as holes. The picture should take only a transparent colour declared for itself.

In a GIF, a graphic control extension describes the next graphic in the file, and that graphic is either a picture or a plain text extension. readToFirstImage knows only the first case: it stores transparentIndex(block) when the code is GRAPHICS_EXT_FUNC_CODE and leaves transparent alone for any other extension. A plain text extension is therefore passed over like a comment, and the index meant for the text is still held when the picture's descriptor is reached. The caller then gets a picture with a transparent colour that the file never gave it. The decoders promise palette bitmaps for palette files without transparency and depth 32 where there is a transparent colour, so the kind of bitmap probably changes as well, not just some alpha values.

I put the rule in a small function, transparentAfter, which takes the extension code, its first block and the index held so far. A graphic control extension replaces the index, a plain text extension uses it up and gives -1, and any other extension returns it unchanged. Resetting on every extension that is not a graphic control would be shorter but wrong: a comment or application extension may stand between the control extension and its picture, and it must not cancel the transparency. Drawing the text is a separate matter that I leave alone; its blocks are still read and dropped by the while loop.

Take a file with a graphic control extension declaring index 2 as transparent, then a plain text extension, then the picture. Today readToFirstImage returns 2; with the new rule it returns -1. If a comment extension stands in place of the plain text, the result is 2 both before and after. If a second graphic control extension follows the text and declares index 5, the result is 5 in both cases, since the later one replaces whatever was held.

Tests should pin down the first two sequences: the plain text one must decode without transparency, and the comment one must keep its transparent pixels. The third is worth adding, because it shows that a picture's own declaration still counts after a text block. The constant PLAINTEXT_EXT_FUNC_CODE comes from giflib's header, next to GRAPHICS_EXT_FUNC_CODE, so no new include is needed.

@@ -61,6 +61,20 @@
         return block[4];
     }
     return -1;
+}
+
+// The transparent index held for the next graphic once an extension has been read. A graphic
+// control extension sets it; a plain text extension is itself a graphic and uses it up; the
+// others (comments, application data) leave it for the graphic that follows.
+int transparentAfter(int code, const GifByteType* block, int transparent) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return transparentIndex(block);
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return -1;
+        default:
+            return transparent;
+    }
 }
 
 // Reads the extensions up to the first picture's descriptor; gives the transparent index that
@@ -83,9 +97,7 @@
         int code = 0;
         GifByteType* block = nullptr;
         check(gif, DGifGetExtension(gif, &code, &block));
-        if (code == GRAPHICS_EXT_FUNC_CODE) {
-            transparent = transparentIndex(block);
-        }
+        transparent = transparentAfter(code, block, transparent);
         while (block) {
             check(gif, DGifGetExtensionNext(gif, &block));
         }
